When a reference picture and the surface have different sizes, the comparison states only the two sizes. The reader cannot tell whether the gauge merely gained or lost a strip at an edge or was drawn differently as well, although that decides whether the reference is simply out of date. If the two pictures agree within the tolerance over the area they share, with one pair of corners aligned, the problem text should also say so, giving that area's size and the corner. Otherwise the text stays as it is. Pictures of different sizes must still count as not compared.

When the width or height of the reference differs from that of the surface, compare fills outcome.problem with the path and both sizes and returns. This happens before outcome.compared is set to true, so the caller gets a refusal and one sentence. The sentence is correct, but it says nothing about the pixels, even though both pictures are in memory at that point and the tolerance is known.

Two quite different situations end in that same sentence. In one, a panel has been made a few rows taller and the face is otherwise unchanged, so the reference only needs to be taken again. In the other, the face has also been redrawn, and someone should look at it before accepting it. Today the reader has to open both pictures to tell these apart, because no difference image exists for a refused comparison.

I want the text to state one more fact when it holds: the area that both pictures cover is alike. That area is as wide as the narrower picture and as high as the lower one. It can only be compared once I decide how the pictures lie on each other, and the top left corner alone is not enough. A strip added at the top or on the left shifts the whole face, and a top left alignment would then probably report nothing for a face that has not changed. I therefore try all four corners and name the one that fits.

An alternative is to compare the shared area as an ordinary comparison, with compared set to true and a count of differing pixels. I reject that because a picture of the wrong size would then look like a judged one, and a count of zero could pass for success. Searching for the reference at every possible offset is another option, but its cost grows with the surplus in both directions, and the four corners already cover growth or cropping along the edges that meet at one corner. A face that is centred in a larger surface gets no extra text, which is the same as today.

I also leave the text alone when no corner fits. A count of differing pixels for a poor alignment would mostly measure the misalignment, so it would mislead more than it helps. It would also change the message for every mismatch. With the narrower rule, the existing sentence remains the beginning of the text in all cases, and the addition follows it after a semicolon.

Take a reference r.png of 200 x 100 and a surface of 200 x 120 whose first 100 rows equal the reference. The present lines give "the reference r.png is 200 x 100, the surface 200 x 120". The new lines give the same sentence followed by "; their common 200 x 100 pixels are alike when aligned at the top left". In both cases compared stays false and differing stays 0.

Now let the 20 extra rows sit at the top of the surface, with the reference's rows below them and the face not repeating itself in a way that also fits at the top. The top left attempt fails. The top right attempt is skipped, because the widths are equal and it would read exactly the same pixels. The bottom left attempt starts at row 20 of the surface and row 0 of the reference, finds all 100 rows alike, and the text ends with "aligned at the bottom left". The present lines give the same sentence here as in the first example, so the two situations cannot be told apart.

Skipping matters only for cost, since a repeated alignment would fail again in the same way. A right corner is worth trying only if the widths differ, and a bottom corner only if the heights differ. If both differ, four passes are the maximum, and each one stops at the first row with a differing pixel. This work is done only for a mismatch, so a comparison of equal sizes does not pay for it.

The meaning of "alike" must match the one used for the verdict, so the shared area goes through the same alike function with the caller's tolerance. The main loop already counts the differing pixels of a row inline, and I move that count into differingInRow so that both places use it. The main loop still adds the same number for each row that is not equal to the bit, and outcome.identical is cleared before that, as now.

Two edge cases need care. If one picture had no width or no height, the shared area would be empty and every alignment would count as alike, so overlapNote returns an empty string in that case. The other is a very small or flat shared area, which can be alike by chance. I do not set a threshold for it, because any limit would be arbitrary. The text states the size of the area, and the reader can judge from that how much the agreement is worth.

The offsets are where a mistake is most likely. The surface's stride counts bytes, so rowOf has to find the row first, and only then is the horizontal offset added to the pixel pointer. The reference needs its own offsets, because it may be the larger picture in one direction and the smaller one in the other. Computing both offsets as own size minus shared size makes the smaller side come out as 0 without a separate branch.

Tests should pin down a strip added at the bottom, one added at the top and one added on the left, each with the corner named, as well as a reference larger than the surface. One pixel changed beyond the tolerance inside the shared area should leave just the two sizes in the text, and the same pixel within the tolerance should bring the addition back. An existing test compares a new surface one row taller than face() with that picture. Nothing has been drawn on that surface, so its text probably stays as it is, but this still has to be checked against what face() contains.

@@ -2,12 +2,14 @@
  * Turns a reference file and a surface into a verdict in two steps. The reading step yields either
  * a picture or a stated problem, and the comparison passes that problem on, so a caller handles
  * failures in one place, the outcome. The comparison first counts differing pixels row by row,
- * then builds the difference image in a second pass only when that count is above zero.
+ * then builds the difference image in a second pass only when that count is above zero. Pictures of
+ * different sizes are not compared; the problem then adds whether the area both cover is alike.
  */
 #include "tools/gaugehost/scenario/ScreenshotComparison.h"
 
 #include "tools/gaugehost/system/UserFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr uint32_t differenceColour = 0xFFFF0000u; // opaque red
+
+// A corner at which two pictures of different sizes are laid on each other.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
 
 // An unchanged pixel in the difference image: the surface at a quarter of its brightness, opaque.
 uint32_t dimmed(uint32_t pixel) {
@@ -44,11 +60,64 @@
     return true;
 }
 
+// How many of the `width` pixels at `have` are not alike to those at `want`.
+int64_t differingInRow(const uint32_t* have, const uint32_t* want, int width, int tolerance) {
+    int64_t differing = 0;
+    for (int x = 0; x < width; ++x) {
+        differing += alike(have[x], want[x], tolerance) ? 0 : 1;
+    }
+    return differing;
+}
+
 const uint32_t* rowOf(const Surface& surface, int y) {
     // The stride counts bytes, so the step to row y is made on a byte pointer before going back to
     // pixels.
     const auto* bytes = reinterpret_cast<const unsigned char*>(surface.pixels());
     return reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * surface.stride());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the `width` x `height` pixels both pictures cover are alike when they meet at `corner`.
+bool overlapAlike(const Surface& actual, const ReferencePicture& wanted, const Corner& corner, int width,
+                  int height, int tolerance) {
+    // Aligned at the right or the bottom, the larger picture's surplus comes first and is skipped.
+    const int haveX = corner.right ? actual.width() - width : 0;
+    const int wantX = corner.right ? wanted.width() - width : 0;
+    const int haveY = corner.bottom ? actual.height() - height : 0;
+    const int wantY = corner.bottom ? wanted.height() - height : 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* have = rowOf(actual, haveY + y) + haveX;
+        const uint32_t* want = wanted.row(wantY + y) + wantX;
+        if (differingInRow(have, want, width, tolerance) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a size mismatch adds to its problem: the first corner at which the common area is alike, or
+// nothing when there is none.
+std::string overlapNote(const Surface& actual, const ReferencePicture& wanted, int tolerance) {
+    const int width = std::min(actual.width(), wanted.width());
+    const int height = std::min(actual.height(), wanted.height());
+    if (width <= 0 || height <= 0) {
+        return {}; // an empty area would be alike at any corner
+    }
+    for (const Corner& corner : corners) {
+        // Where the sizes agree, the opposite side gives the same alignment again.
+        if ((corner.right && actual.width() == wanted.width()) ||
+            (corner.bottom && actual.height() == wanted.height())) {
+            continue;
+        }
+        if (overlapAlike(actual, wanted, corner, width, height, tolerance)) {
+            return "; their common " + sizeText(width, height) + " pixels are alike when aligned at the " +
+                   corner.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +158,9 @@
     const int height = wanted.height();
     // Must come before the loops, which use one width and height to index both pictures.
     if (width != actual.width() || height != actual.height()) {
-        outcome.problem = "the reference " + reference.path() + " is " + std::to_string(width) + " x " +
-                          std::to_string(height) + ", the surface " + std::to_string(actual.width()) + " x " +
-                          std::to_string(actual.height());
+        outcome.problem = "the reference " + reference.path() + " is " + sizeText(width, height) +
+                          ", the surface " + sizeText(actual.width(), actual.height()) +
+                          overlapNote(actual, wanted, tolerance);
         return outcome;
     }
     outcome.compared = true;
@@ -112,10 +181,7 @@
             continue; // most rows are alike to the bit
         }
         outcome.identical = false;
-        const uint32_t* want = wanted.row(y);
-        for (int x = 0; x < width; ++x) {
-            outcome.differing += alike(have[x], want[x], tolerance) ? 0 : 1;
-        }
+        outcome.differing += differingInRow(have, wanted.row(y), width, tolerance);
     }
     if (outcome.differing == 0) {
         return outcome;
